On Linux, localPeerOwner only recognises a peer whose socket is an IPv4 one. A child process that connects to 127.0.0.1 through an IPv6 socket, as dual-stack runtimes do, is reported as OtherProcess although it is the very process asked about. A connection accepted over IPv6, such as one from ::1, is always OtherProcess too. Please make both kinds of connection resolve to the real owner. Plain IPv4 peers must keep working, also on kernels without IPv6. If the kernel's IPv6 socket table exists but cannot be read when it is needed, the answer should be Unknown.

The question localPeerOwner answers is whether the other end of an accepted connection belongs to a given process. It starts by finding the inode of the peer's socket, and peerSocketInode looks for that inode in one place only, /proc/net/tcp. The kernel lists sockets there by the family they were created with, not by the address they talk to. A socket created as AF_INET6 is listed in /proc/net/tcp6, even when it connects to 127.0.0.1 and the traffic is IPv4.

That makes the present result wrong in an ordinary case. Some runtimes open dual-stack sockets by default and reach 127.0.0.1 through the mapped address ::ffff:127.0.0.1. The accepting side sees a plain IPv4 peer, so the protocol condition in localPeerOwner lets the connection through. The search of /proc/net/tcp then finds no socket for the peer's end, peerSocketInode returns 0, and the peer counts as somebody else. The declared contract promises an answer for an accepted IPv4 loopback connection, so this case already falls inside it.

The second gap is the protocol condition itself. Any peer address whose protocol is not IPv4Protocol gives OtherProcess before a table is opened. A connection from ::1 is therefore never examined, and OtherProcess is a firm statement about something nobody looked up. GainlorClient switches on this result for the process it runs, so a false OtherProcess probably makes it turn away its own child.

Opening the second table is not enough, because sameEndpoint cannot read its addresses. An IPv4 address is printed as eight hexadecimal digits and an IPv6 address as thirty-two. The present code passes the whole address part to toUInt, which fails on a thirty-two digit number with significant leading words, and then compares the result with toIPv4Address. The comparison needs one form that covers both families.

The natural common form is the IPv6 address with IPv4 mapped into it. QHostAddress::toIPv6Address already returns the mapped form for an IPv4 address, so the expected side needs no case distinction. For the printed side I add readAddress, which accepts eight or thirty-two digits, reads each group of eight as one native number and places the groups at the end of four 32-bit words. Those words start out as the mapped prefix, so a single group yields ::ffff:a.b.c.d, while four groups overwrite everything. Copying the words into a Q_IPV6ADDR restores network order, because the kernel prints each group as four network-order bytes read natively.

I considered the alternative of keeping the IPv4 comparison and writing a second one for tcp6. That needs a third case as well, an IPv4 connection whose peer row is in mapped form, and possibly a fourth, a dual-stack listener that reports a mapped address for a peer with a plain IPv4 socket. Normalising both sides to sixteen bytes handles these combinations with one memcmp, and the port check stays what it is.

Take a child that connects from port 40000 to 127.0.0.1:8080 through an IPv6 socket, on a little-endian machine. Its local field is 0000000000000000FFFF00000100007F:9C40, and it is in /proc/net/tcp6. Today that file is never opened, so the inode is 0; and even if the field reached sameEndpoint, toUInt would overflow, addressOk would be false and the field would be rejected. With the change, readAddress gives the bytes of ::ffff:127.0.0.1, toIPv6Address gives the same bytes for the IPv4 peer address, 9C40 equals 40000, and the field matches. For comparison, the plain field 0100007F:9C40 matches before and after, since its one group lands behind the mapped prefix.

For a peer at ::1 the address part is 00000000000000000000000001000000. At present the protocol condition returns OtherProcess straight away. With IPv6Protocol admitted, the last group read as a native number puts the bytes 00 00 00 01 at the end, which is exactly what toIPv6Address returns for ::1, and the inode of that row can be used. A peer address that is neither IPv4 nor IPv6, as on a socket that is no longer connected, still gives OtherProcess, and so does a pid of zero or less.

The search splits into two functions. The row loop stays as it is but takes the table's path, under the name socketInodeIn, and peerSocketInode calls it for /proc/net/tcp first and for /proc/net/tcp6 when the first search gives 0. Going on after 0 is also right when a matching row carries inode 0, because a closed socket can linger like that, and then the second table simply has nothing to add. The loop relies on the inode being in the same column in both tables; the kernel uses the same column layout for both, with only the addresses wider.

The failure values need care. If /proc/net/tcp cannot be opened, peerSocketInode still returns -1, which callers get as Unknown. A kernel running without IPv6 has no /proc/net/tcp6 at all, and there a missing table proves that no IPv6 socket exists. Treating that as -1 would turn every vanished IPv4 peer into Unknown on such machines, so I test QFile::exists and return 0 instead.

If the IPv6 table exists but cannot be opened, the result is -1. For an IPv4 peer without a row in the first table this is a visible difference, since today it is OtherProcess. I think it is the honest answer, because the peer may well be in the table that could not be read. It should be rare, as both files normally have the same permissions.

The cost is small. A plain IPv4 peer is found in the first table, so the second one is not read. Only a peer that the first table does not resolve costs a second pass. The IPv6 form of the expected address is computed per field, which is a copy of sixteen bytes. The only new include is cstring for memcpy and memcmp, and it belongs next to unistd.h, because the code that needs it is compiled on Linux only.

Tests should pin down the two new outcomes and the old ones beside them. One test should listen on 127.0.0.1, connect through an AF_INET6 socket to ::ffff:127.0.0.1 in the test process, and expect Process for its own pid and OtherProcess for an unrelated process. A second should do the same over ::1 and skip itself where the machine has no IPv6 loopback. The existing IPv4 expectations, for the own process, its parent and another process, have to hold unchanged. The missing and the unreadable IPv6 table are hard to arrange in a unit test, so those two branches need a careful review instead.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #ifdef Q_OS_LINUX
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -16,28 +17,50 @@
 
 #ifdef Q_OS_LINUX
 
-// An address and port of /proc/net/tcp ("0100007F:1F90"): the address as the
-// kernel prints its four bytes in network order read as a native number,
-// the port as a number.
+// Reads an address of the kernel's TCP tables. /proc/net/tcp prints the four
+// bytes of an IPv4 address in network order read as a native number
+// ("0100007F"); /proc/net/tcp6 prints an IPv6 address as four such numbers in
+// a row. An IPv4 address is returned in its mapped form (::ffff:127.0.0.1), so
+// that the addresses of both tables can be compared.
+bool readAddress(const QByteArray &digits, Q_IPV6ADDR *address)
+{
+    if (digits.size() != 8 && digits.size() != 32)
+        return false;
+    quint32 words[4] = {0, 0, qToBigEndian(quint32(0xffff)), 0};
+    const int count = int(digits.size()) / 8;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        words[4 - count + i] = digits.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    std::memcpy(address->c, words, sizeof words);
+    return true;
+}
+
+// Whether a field of those tables ("0100007F:1F90") is this address and port.
+// An IPv4 address and its mapped IPv6 form count as the same address.
 bool sameEndpoint(const QByteArray &field, const QHostAddress &address, quint16 port)
 {
     const QList<QByteArray> parts = field.split(':');
     if (parts.size() != 2)
         return false;
-    bool addressOk = false;
+    Q_IPV6ADDR printed;
+    if (!readAddress(parts.at(0), &printed))
+        return false;
     bool portOk = false;
-    const quint32 printed = parts.at(0).toUInt(&addressOk, 16);
     const uint printedPort = parts.at(1).toUInt(&portOk, 16);
-    return addressOk && portOk && printed == qToBigEndian(address.toIPv4Address())
-           && printedPort == port;
+    const Q_IPV6ADDR expected = address.toIPv6Address();
+    return portOk && printedPort == port
+           && std::memcmp(printed.c, expected.c, sizeof printed.c) == 0;
 }
 
-// The inode of the socket whose local end is the connection's peer end and
-// whose remote end is its local end; 0 when there is none; -1 when the table
-// cannot be read.
-qint64 peerSocketInode(const QTcpSocket &accepted)
+// The inode, in the TCP table at path, of the socket whose local end is the
+// connection's peer end and whose remote end is its local end; 0 when there is
+// none; -1 when the table cannot be read.
+qint64 socketInodeIn(const QString &path, const QTcpSocket &accepted)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     table.readLine(); // the column titles
@@ -52,6 +75,21 @@
         }
     }
     return 0;
+}
+
+// The inode of the connection's other socket; 0 when there is none; -1 when a
+// table cannot be read. The kernel lists a socket by its own family: a program
+// that connects to 127.0.0.1 through an IPv6 socket is in /proc/net/tcp6 only.
+qint64 peerSocketInode(const QTcpSocket &accepted)
+{
+    const qint64 inode = socketInodeIn(QStringLiteral("/proc/net/tcp"), accepted);
+    if (inode != 0)
+        return inode;
+    // A kernel without IPv6 has no such table, and no such socket either.
+    const QString ipv6Table = QStringLiteral("/proc/net/tcp6");
+    if (!QFile::exists(ipv6Table))
+        return 0;
+    return socketInodeIn(ipv6Table, accepted);
 }
 
 // pid and every process below it, from the parent numbers in /proc/<n>/stat.
@@ -111,7 +149,10 @@
 LocalPeerOwner localPeerOwner(const QTcpSocket &accepted, qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    if (accepted.peerAddress().protocol() != QAbstractSocket::IPv4Protocol || pid <= 0)
+    const auto protocol = accepted.peerAddress().protocol();
+    const bool hasAddress = protocol == QAbstractSocket::IPv4Protocol
+                            || protocol == QAbstractSocket::IPv6Protocol;
+    if (!hasAddress || pid <= 0)
         return LocalPeerOwner::OtherProcess;
     const qint64 inode = peerSocketInode(accepted);
     if (inode < 0)
